CrossingPoint is of no use for a rule that stops holding. Once samples have an `until` at or below the number of items, R rises to a peak and falls again. If R(1) is not above the level, the answer is 1.0, even when R passes the level well before that. For such histograms, return the p where R rises to the level on the way to its peak over the occupation numbers where most samples hold. Keep 1.0 when that peak stays below the level, and keep today's answers for rules that never stop.

CrossingPoint starts from the bracket [0, 1], evaluates R at both ends, and returns 1.0 as soon as R(1) - level is not positive. That is sound when R rises all the way, because a level not exceeded at p = 1 is then not exceeded anywhere. The comment above the bracket says as much: it calls R monotone and says that the bracket always holds the crossing.

Evaluate does not promise that shape. Each sample contributes `tails.At(bin.spanning_number) - tails.At(bin.until)`, and the second term matters as soon as `until` is at or below the number of items. At p = 1 every item is occupied, so a sample that has stopped contributes nothing there. R(1) is therefore only the share of samples that never stop, and it says little about how high R gets in between.

A small case shows the failure. Take 10 items and samples that all have spanning number 4 and `until` 7, so R(p) is the probability that a Bin(10, p) variable lies between 4 and 6. R is 0 at both ends, but at p = 0.5 it is 672/1024, or 0.65625. For level 0.5 the present code computes `f_high` as -0.5 and returns 1.0, a p where R is 0. The value wanted is the rising crossing, at about 0.37.

The root finder itself does not need replacing. It needs one end below the level and one end above it, and while it keeps that sign change, it closes in on a point where R goes up through the level. Only the upper end is wrong. So when R(1) fails to exceed the level, I look for a better upper end and leave the iteration alone. When R(1) does exceed the level, nothing changes, and those histograms keep the same sequence of evaluations.

For the upper end I need a p near the top of R. A uniform scan over p is the obvious candidate, but its step would have to suit both the number of items and the width of the windows, and each point costs a whole binomial window. The bins already hold better information. Sweeping the spanning numbers and the `until` values in order gives the number of samples holding at each occupation number, and `MostHeld` keeps the lowest stretch where that count is greatest. The middle of that stretch, divided by the number of items, is a natural first guess for the peak.

The same count gives a cheap way to give up. R(p) is a weighted average, over occupation numbers, of the fraction of samples holding there, so it cannot exceed the greatest such fraction. If that fraction is below the level, there is nothing to search for and the answer stays 1.0. This also settles the degenerate histograms where no sample ever holds, before any division by the item count takes place.

If R at the middle already exceeds the level, the middle is good enough as the upper end. The exact peak is not needed, only a point above the level with p = 0 below it. In the example, the stretch runs from 4 to 6, the middle is 0.5, and `f_high` becomes 0.15625. The iteration then works on [0, 0.5] and finds the rise near 0.37, not the falling crossing near 0.63.

The middle can miss the peak slightly, and that matters when the level lies just under the top. With 10 items, spanning number 2 and `until` 5, the middle is 0.3 and R there is about 0.70042, while the true peak is near p = 0.2933 with R about 0.70097. A level of 0.7007 is reached, yet testing the middle alone would deny it. For this case I climb from the middle by bisection on the sign of `Slope`, which already gives dR/dp for these histograms.

The climb has to treat a slope of exactly zero with care. At the starting point, zero means a flat top, so the start is the answer. Elsewhere it can mean that p is so far from every spanning number and `until` that their binomial weights are cut off. Going right from the start, I count such a point as past the peak, and going left I count it as before the peak. Either way the search turns back towards where it began.

I stop that bisection at a width of 1e-11. R is flat to first order at its peak, so an error of that size in p changes the height only by its square times the curvature, which is far below anything a level can resolve. It takes about 37 halvings, and it runs only when the middle did not settle the question. That matters because the estimation code calls CrossingPoint once more for each jackknife replicate.

Once the new upper end is known, three outcomes remain. If R exceeds the level there, the iteration proceeds. If R equals the level, that p is returned, since it is a point where R has the requested value. If R is below the level, the function returns 1.0 as it does now, because callers that take the two ends of a range from CrossingPoint get a usable p that way, whereas a NaN would spread through their arithmetic.

Rules that never stop need protection in the case where the level equals R(1), for example level 1. The held count would then match the level exactly, and a search could return some p short of 1 at which rounding makes R equal to 1. `RiseEnd` therefore returns 1.0 at once when no bin has `until` at or below the item count. The function then evaluates R(1) a second time and returns 1.0, as today.

The limits of the guarantee should be clear. If the windows of the samples are scattered enough to give R several peaks, the search covers the peak it climbs to from the stretch where most samples hold, not every peak. If R also passes the level more than once on the way up, the iteration settles on one of those rises. I also have to check whether anything in the estimation code depends on getting 1.0 for rules that stop. That seems unlikely, as R is usually below the level there.

Tests should pin the 4-to-7 example by checking that R at the returned p equals 0.5 and that p lies below 0.5, which rules out the falling crossing. The 2-to-5 example at level 0.7007 exercises the climb. Level 0.7 on the first example must still give 1.0, since its peak is 0.65625. A mixture in which half the samples never stop is also worth adding, with level 0.5: R(1) equals the level there, and the answer should move from 1.0 to the earlier rise. Finally, a histogram without stops at level 1 should still return exactly 1.0.

@@ -1,6 +1,7 @@
 // curve.cpp
 // Tails P(X >= s) are summed from the top of the binomial window down, meeting the histogram's bins on
 // the way, so small tails keep their relative precision and no tail array is needed.
+// A rule that stops holding makes R rise to a peak and fall again; its crossing is taken on the rise.
 #include "prag/curve.h"
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     std::uint64_t first_;
     std::vector<double> tails_;
 };
+
+// Occupation numbers first..last between two changes of the number of samples that hold.
+struct HeldRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::int64_t samples = 0;
+};
+
+// The lowest run over which the most samples hold at once; no samples if none ever holds.
+HeldRun MostHeld(const SpanningHistogram& histogram) {
+    const std::uint64_t items = histogram.Items();
+    std::vector<std::pair<std::uint64_t, std::int64_t>> changes;
+    changes.reserve(2 * histogram.Bins().size());
+    for (const HistogramBin& bin : histogram.Bins()) {
+        const auto count = static_cast<std::int64_t>(bin.samples);
+        changes.emplace_back(bin.spanning_number, count);
+        changes.emplace_back(bin.until, -count);
+    }
+    std::sort(changes.begin(), changes.end());
+    HeldRun most;
+    std::int64_t held = 0;
+    for (std::size_t k = 0; k < changes.size();) {
+        const std::uint64_t first = changes[k].first;
+        if (first > items) break;
+        for (; k < changes.size() && changes[k].first == first; ++k) held += changes[k].second;
+        // All changes add up to 0, so while any sample holds there is another change ahead.
+        if (held > most.samples) most = {first, std::min(changes[k].first, items + 1) - 1, held};
+    }
+    return most;
+}
 
 // Mean and standard error of per-sample values, summed over the bins from the highest one down.
 template <class Value>
@@ -93,6 +124,41 @@
     return point;
 }
 
+// The peak of R uphill from `start`, by bisection on the sign of dR/dp.
+double Climb(const SpanningHistogram& histogram, double start) {
+    const double slope_at_start = Slope(histogram, start).r;
+    if (slope_at_start == 0.0) return start;
+    const bool rightward = slope_at_start > 0.0;
+    double low = rightward ? start : 0.0;
+    double high = rightward ? 1.0 : start;
+    while (high - low > 1e-11) {
+        const double middle = 0.5 * (low + high);
+        const double slope = Slope(histogram, middle).r;
+        // Far from every bin the slope is exactly 0; that is beyond the peak, so turn back to `start`.
+        if (rightward ? slope > 0.0 : slope >= 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Upper end for the search of a level that R(1) does not exceed: a p near the peak of R where R
+// exceeds the level, or else that peak; 1 if the rule never stops holding or too few samples hold.
+double RiseEnd(const SpanningHistogram& histogram, double level) {
+    const std::uint64_t items = histogram.Items();
+    const std::vector<HistogramBin>& bins = histogram.Bins();
+    const auto stops = [items](const HistogramBin& bin) { return bin.until <= items; };
+    if (std::none_of(bins.begin(), bins.end(), stops)) return 1.0;
+    const HeldRun most = MostHeld(histogram);
+    // R(p) averages the fraction of samples that hold, so it never exceeds the greatest fraction.
+    if (static_cast<double>(most.samples) / static_cast<double>(histogram.Samples()) < level) return 1.0;
+    const double middle = 0.5 * static_cast<double>(most.first + most.last) / static_cast<double>(items);
+    if (Evaluate(histogram, middle).r > level) return middle;
+    return Climb(histogram, middle);
+}
+
 }  // namespace
 
 CurvePoint Evaluate(const SpanningHistogram& histogram, double p) {
@@ -116,14 +182,21 @@
 }
 
 double CrossingPoint(const SpanningHistogram& histogram, double level) {
-    // Regula falsi with the Illinois modification: R is smooth and monotone, so this takes about ten
+    // Regula falsi with the Illinois modification: R is smooth, so this takes about ten
     // evaluations where bisection to the same width takes forty, and each evaluation builds a
-    // binomial window of some 20 sqrt(N) terms. The bracket [low, high] always holds the crossing.
+    // binomial window of some 20 sqrt(N) terms. R is below the level at low and above it at high,
+    // so the bracket always holds a crossing where R rises, also when R falls again further up.
     double low = 0.0, high = 1.0;
     double f_low = Evaluate(histogram, low).r - level;
     double f_high = Evaluate(histogram, high).r - level;
     if (f_low >= 0.0) return low;
-    if (f_high <= 0.0) return high;
+    if (f_high <= 0.0) {
+        // R(1) counts only the samples that never stop holding; R may pass the level before that.
+        high = RiseEnd(histogram, level);
+        f_high = Evaluate(histogram, high).r - level;
+        if (f_high == 0.0) return high;
+        if (f_high < 0.0) return 1.0;
+    }
     int kept_side = 0;  // which end stayed put last time: -1 low, +1 high
     double p = 0.5;
     for (int iteration = 0; iteration < 200 && high - low > 1e-13; ++iteration) {
